The view tests never load into a view that already holds a design. In the failed-load test the view is still empty before the bad files are read, so finding it empty afterwards does not show that a failed load clears older objects. The good load after it is only asked for one instance.

Please cover repeated loads. A good load should replace the earlier design, and a load with any one of the three files missing should leave nothing of it. The checks should compare everything a view enumerates, including property values and physical net names, so that leftovers are noticed.

The header promises two things about pkdLoadPackagedFiles that matter here. It replaces the view's contents by the design in the three files, and when it returns 0 the view holds no objects. Both promises only become interesting when the view already holds something, and the present test code has no convenient way to get there. LoadedView makes its view and loads it inside the constructor, so each test that uses it gets one load of one directory.

The failed-load test shows the consequence. It gives LoadedView a directory whose net file has an unterminated quote, then asks for the first instance and the first package instance and expects nullptr for both. The view was created a moment earlier, so it had no older objects to lose. A library that discards only the objects of the failed attempt, and keeps those of an earlier good load, would pass this test. The checks also say nothing about nets, although the file that fails is the net file.

The second half of that test loads the demo files into the same view by spelling out the call with three joined paths, which repeats what the constructor does. It then asks whether a first instance exists. That answer would be the same if pins, properties or nets had been lost in the second load, so it is weak evidence that the contents were replaced properly.

The natural place for the missing ability is LoadedView itself. I move the load out of the constructor into a public member, load, which takes a directory, stores the result in loaded_ and returns it. The constructor calls it, so a test that only constructs a LoadedView gets the same sequence as today: a view is set up, then the three files are loaded. The comment about the lifetime of the joined path strings moves along with the call, because the c_str() pointers still depend on that full expression.

An alternative is to call pkdLoadPackagedFiles directly in each new test, as the failed-load test does now. That means three path expressions for every load, and the new cases need several loads each. It would also leave loaded() reporting the constructor's load after a later one had a different outcome. With load as a member, loaded() follows the latest load made through the object.

To compare designs I need more than the first object. I add a function contents that returns a vector of strings, with a line for each instance, pin, net and package instance, and below each of these a line for every property with its name and value. Nets get a further line with the physical name. For a net whose two names are both ONLY, and which has no properties, the lines are "net ONLY" and "  physical ONLY". A vector of strings suits EXPECT_EQ, which prints both sides when they differ.

The strings are copied while the enumerators are open, and that is essential here. Another load discards the view's objects, so a saved pkdObject pointer would be useless for comparing before and after. The header also asks that a view's enumerators be ended before it is loaded again. contents therefore ends each enumerator it begins before returning, including the pin and property enumerators that it opens while an outer one is still running.

The expected value comes from demoContents, which loads the demo into a view of its own, takes its contents and releases the view on return. It expects the load to succeed and the result to be non-empty, because two empty lists would compare equal and prove nothing. I prefer this to a long literal list. The demo test already names many of the demo's objects literally, and a second full list would have to follow every change of the demo files.

drain needs a small option as well. It always collects pkdObjectName, which is why the demo test writes out its own loop for physical net names. I add a third parameter, a function from const pkdObject* to const char*, that defaults to pkdObjectName. Existing calls with two arguments keep their meaning, and the hand-written loop becomes a drain call with pkdNetPhysicalName and the same seven expected names. That check gains drain's test that the enumeration stays ended, and the new replacement test uses the option too.

The first new test covers good loads. It loads the demo, loads the same files again and expects the contents to equal demoContents. This catches a load that appends to what is there, or one that treats the old names as duplicates. It then loads a directory with the demo's chip and part files and a net file consisting of FORMAT net 1 and NET ONLY ONLY. The nets must now be exactly one, called ONLY by both names, while the instance names stay as they were. A final demo load must bring the whole demo back.

I use the same word for both names of that net on purpose. The failed-load test already has a NET record with two names, but the order of logical and physical name is a matter of the file format that this test has no need to settle. I expect a net without pins or properties to load, since the error kinds in the header include none for an incomplete net. The assertion prints the load error if that turns out to be wrong.

The second new test covers failed loads. For each of pstchip.dat, pstxprt.dat and pstxnet.dat it copies the other two files, starts with a loaded demo view and loads the incomplete directory. The load must return 0, the error must be Io on line 0 of the missing file, and contents must be empty. The net case is the most telling, because the chip and part files are good and have probably been read by the time the error arises. A missing file is a safer trigger than broken text, because the header states both its kind and its line number.

copyDemo serves both new tests and the failed-load test. It writes the demo's files into a TempDirectory and can skip one by name. In the failed-load test it writes the good net file as well, which the following write then overwrites with the unterminated value, since TempDirectory::write truncates. The error expected on line 3 is therefore unaffected.

In the failed-load test, the two nullptr checks become one comparison of contents with an empty vector. That covers both of them, because contents walks instances and package instances, and it adds nets. The later good load goes through load and must match demoContents, while the checks on the error kind and on the first instance stay. The change touches test code and calls only operations the library already declares, so the library needs no change.

@@ -2,9 +2,11 @@
  * Tests the handle-based functions that load a packaged design into a view and read it back. A
  * view comes from pkdSetupDesignView, is filled by pkdLoadPackagedFiles from a chip, a part and a
  * net file, and is walked through enumerators that must each be ended. LoadedView ties a view's
- * life to a scope, while drain and first use up an enumerator and end it, so that a test can
- * compare plain names or keep one object. The tests also cover misuse with handles of the wrong
- * kind or null, failed loads and their error record, directives, and the limit on live views.
+ * life to a scope and can load into it again, while drain and first use up an enumerator and end
+ * it, so that a test can compare plain names or keep one object. contents writes down everything
+ * that a view enumerates, to compare whole designs. The tests also cover misuse with handles of
+ * the wrong kind or null, failed loads and their error record, repeated loads into one view,
+ * directives, and the limit on live views.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +22,23 @@
 // +.
 const std::string kDemo = std::string(PROPFLOW_DEMO_PACKAGED_DIR);
 
-// A view loaded from `directory`, released at the end of the test.
+// A view loaded from `directory`, and from others when load is called, released at the end of the
+// test.
 class LoadedView {
   public:
     explicit LoadedView(const std::string& directory) : view_(pkdSetupDesignView()) {
+        load(directory);
+    }
+    // Loads the three files of `directory` into the same view and answers the result, which
+    // loaded() tells from then on. The view's enumerators must be ended first, and objects taken
+    // from it before are not to be used afterwards.
+    int load(const std::string& directory) {
         // The joined paths are temporaries that live until the end of this full expression, so
         // their c_str() pointers stay valid for the whole call but not after it.
         loaded_ = pkdLoadPackagedFiles(view_, (directory + "/pstchip.dat").c_str(),
                                        (directory + "/pstxprt.dat").c_str(),
                                        (directory + "/pstxnet.dat").c_str());
+        return loaded_;
     }
     // A copy would hold the same handle, and both destructors would then delete it.
     LoadedView(const LoadedView&) = delete;
@@ -45,14 +55,15 @@
     int loaded_ = 0;
 };
 
-// The names that `next` hands out until null, after which it must stay null; the
-// enumerator is ended.
+// The names of the objects that `next` hands out until null, after which it must stay null; the
+// enumerator is ended. `text` chooses which name of an object is taken.
 template <typename Next>
-std::vector<std::string> drain(pkdEnumerator* enumerator, Next next) {
+std::vector<std::string> drain(pkdEnumerator* enumerator, Next next,
+                               const char* (*text)(const pkdObject*) = pkdObjectName) {
     // Names are copied into strings while the enumerator is still open, so the result does not
     // depend on its life.
     std::vector<std::string> names;
-    while (pkdObject* object = next(enumerator)) names.push_back(pkdObjectName(object));
+    while (pkdObject* object = next(enumerator)) names.push_back(text(object));
     // This extra call has to come before the enumerator is ended, since the handle may not be used
     // afterwards.
     EXPECT_EQ(next(enumerator), nullptr) << "an ended enumeration starts again";
@@ -66,6 +77,58 @@
     pkdObject* object = next(enumerator);
     pkdEndEnumeration(enumerator);
     return object;
+}
+
+// Everything that `view` enumerates, as lines of text: the instances with their pins, the nets with
+// their physical names and the package instances, each followed by its properties. The lines are
+// copies, so they can be compared after the view was loaded again.
+std::vector<std::string> contents(pkdView* view) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& kind, const pkdObject* object) {
+        lines.push_back(kind + " " + pkdObjectName(object));
+        pkdEnumerator* properties = pkdBeginProperties(object, 2);
+        while (pkdObject* property = pkdNextProperty(properties))
+            lines.push_back("  " + std::string(pkdPropertyName(property)) + "=" +
+                            pkdPropertyValue(property));
+        pkdEndEnumeration(properties);
+    };
+
+    pkdEnumerator* instances = pkdBeginInstances(view);
+    while (pkdObject* instance = pkdNextInstance(instances)) {
+        add("instance", instance);
+        pkdEnumerator* pins = pkdBeginPins(instance, 15);
+        while (pkdObject* pin = pkdNextPin(pins)) add("pin", pin);
+        pkdEndEnumeration(pins);
+    }
+    pkdEndEnumeration(instances);
+
+    pkdEnumerator* nets = pkdBeginNets(view, 15, 0xF00);
+    while (pkdObject* net = pkdNextNet(nets)) {
+        add("net", net);
+        lines.push_back("  physical " + std::string(pkdNetPhysicalName(net)));
+    }
+    pkdEndEnumeration(nets);
+
+    pkdEnumerator* packages = pkdBeginPackageInstances(view);
+    while (pkdObject* package = pkdNextPackageInstance(packages)) add("package", package);
+    pkdEndEnumeration(packages);
+    return lines;
+}
+
+// The contents of the demo design, read through a fresh view that is released again.
+std::vector<std::string> demoContents() {
+    LoadedView view(kDemo);
+    EXPECT_EQ(view.loaded(), 1);
+    std::vector<std::string> lines = contents(view.get());
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(lines.empty());
+    return lines;
+}
+
+// Writes the demo design's three files into `dir`, except the one named `leftOut`.
+void copyDemo(const TempDirectory& dir, const std::string& leftOut = "") {
+    for (const char* name : {"pstchip.dat", "pstxprt.dat", "pstxnet.dat"})
+        if (name != leftOut) dir.write(name, TempDirectory::read(kDemo + "/" + name));
 }
 
 TEST(PkdViewTest, DemoDesignEnumeratesInFileOrder) {
@@ -88,15 +151,9 @@
                   (std::vector<std::string>{"PATH", "SEC", "LOCATION", "FUNC_DES", "VOLTAGE",
                                             "ROOM", "SPEED_GRADE"}));
 
-        std::vector<std::string> physical;
-        // Written out instead of calling drain, because drain collects pkdObjectName and this
-        // check is about the physical names. The enumerator must therefore be ended by hand, or
-        // the handle count at the end would not match.
-        pkdEnumerator* nets = pkdBeginNets(view.get(), 15, 0xF00);
-        while (pkdObject* net = pkdNextNet(nets)) physical.push_back(pkdNetPhysicalName(net));
-        pkdEndEnumeration(nets);
-        EXPECT_EQ(physical, (std::vector<std::string>{"VCC", "GND", "XTAL_IN", "XTAL_OUT",
-                                                      "RESET_N", "SPI_CS", "NC"}));
+        EXPECT_EQ(drain(pkdBeginNets(view.get(), 15, 0xF00), pkdNextNet, pkdNetPhysicalName),
+                  (std::vector<std::string>{"VCC", "GND", "XTAL_IN", "XTAL_OUT", "RESET_N",
+                                            "SPI_CS", "NC"}));
 
         EXPECT_EQ(drain(pkdBeginPackageInstances(view.get()), pkdNextPackageInstance),
                   (std::vector<std::string>{"U1", "U2", "R1", "C1", "Y1"}));
@@ -146,8 +203,9 @@
 
 TEST(PkdViewTest, FailedLoadNamesFileAndLineAndLeavesTheViewEmpty) {
     TempDirectory dir;
-    dir.write("pstchip.dat", TempDirectory::read(kDemo + "/pstchip.dat"));
-    dir.write("pstxprt.dat", TempDirectory::read(kDemo + "/pstxprt.dat"));
+    const std::vector<std::string> demo = demoContents();
+    copyDemo(dir);
+    // Takes the place of the good net file.
     dir.write("pstxnet.dat", "FORMAT net 1\nNET a A\nPROPERTY IMPEDANCE \"50 ohm\n");
 
     LoadedView view(dir.path());
@@ -157,15 +215,13 @@
     EXPECT_EQ(error->file, dir / "pstxnet.dat");
     EXPECT_EQ(error->line, 3);
     EXPECT_EQ(error->message, "unterminated quoted value");
-    // The chip and part files were good, yet none of their objects is left.
-    EXPECT_EQ(first(pkdBeginInstances(view.get()), pkdNextInstance), nullptr);
-    EXPECT_EQ(first(pkdBeginPackageInstances(view.get()), pkdNextPackageInstance), nullptr);
-
-    // A good load afterwards replaces the contents and clears the error.
-    EXPECT_EQ(
-        pkdLoadPackagedFiles(view.get(), (kDemo + "/pstchip.dat").c_str(),
-                             (kDemo + "/pstxprt.dat").c_str(), (kDemo + "/pstxnet.dat").c_str()),
-        1);
+    // The chip and part files were good, yet none of their objects is left, nor is the net that
+    // stands before the bad line.
+    EXPECT_EQ(contents(view.get()), std::vector<std::string>());
+
+    // A good load afterwards brings the whole design and clears the error.
+    EXPECT_EQ(view.load(kDemo), 1);
+    EXPECT_EQ(contents(view.get()), demo);
     EXPECT_EQ(pkdLastError(view.get())->kind, pkdErrorKind::None);
     EXPECT_NE(first(pkdBeginInstances(view.get()), pkdNextInstance), nullptr);
 }
@@ -188,6 +244,52 @@
         EXPECT_EQ(error->kind, pkdErrorKind::Io);
         EXPECT_EQ(error->file, dir / "pstxprt.dat");
         EXPECT_EQ(error->line, 0);
+    }
+}
+
+TEST(PkdViewTest, GoodLoadReplacesTheDesignOfTheLoadBefore) {
+    const std::vector<std::string> demo = demoContents();
+    TempDirectory dir;
+    copyDemo(dir, "pstxnet.dat");
+    // The demo's instances with a single net, whose logical and physical names are the same.
+    dir.write("pstxnet.dat", "FORMAT net 1\nNET ONLY ONLY\n");
+
+    LoadedView view(kDemo);
+    ASSERT_EQ(view.loaded(), 1);
+    const std::vector<std::string> instances =
+        drain(pkdBeginInstances(view.get()), pkdNextInstance);
+
+    // The same files again: nothing is doubled, and no name counts as a duplicate.
+    EXPECT_EQ(view.load(kDemo), 1) << pkdLastError(view.get())->message;
+    EXPECT_EQ(contents(view.get()), demo);
+
+    // Another net file: none of the demo's nets stays beside the new one.
+    EXPECT_EQ(view.load(dir.path()), 1) << pkdLastError(view.get())->message;
+    const std::vector<std::string> only{"ONLY"};
+    EXPECT_EQ(drain(pkdBeginNets(view.get(), 15, 0xF00), pkdNextNet), only);
+    EXPECT_EQ(drain(pkdBeginNets(view.get(), 15, 0xF00), pkdNextNet, pkdNetPhysicalName), only);
+    EXPECT_EQ(drain(pkdBeginInstances(view.get()), pkdNextInstance), instances);
+
+    EXPECT_EQ(view.load(kDemo), 1) << pkdLastError(view.get())->message;
+    EXPECT_EQ(contents(view.get()), demo);
+}
+
+// Whichever file is missing, the design of the earlier good load must be gone as well as the part
+// of the new one that could be read.
+TEST(PkdViewTest, FailedLoadEmptiesAViewThatHeldADesign) {
+    for (const char* missing : {"pstchip.dat", "pstxprt.dat", "pstxnet.dat"}) {
+        SCOPED_TRACE(missing);
+        TempDirectory dir;
+        copyDemo(dir, missing);
+        LoadedView view(kDemo);
+        ASSERT_EQ(view.loaded(), 1);
+
+        EXPECT_EQ(view.load(dir.path()), 0);
+        const pkdError* error = pkdLastError(view.get());
+        EXPECT_EQ(error->kind, pkdErrorKind::Io);
+        EXPECT_EQ(error->file, dir / missing);
+        EXPECT_EQ(error->line, 0);
+        EXPECT_EQ(contents(view.get()), std::vector<std::string>());
     }
 }
 
